The benchmark's run counts per file size are fixed, and the only alternative, --quick, lowers them to 3. The 10 MB row rests on 5 runs, so one disturbed run weighs heavily. Let the user choose the count with --runs N, and refuse unusable counts.

Each entry in the size list carries its own number of runs: 100 for 10 KB, 20 for 1 MB and 5 for 10 MB. The loop uses that number unless quick is set, in which case it uses 3. Somebody who wants a steadier 10 MB row has to change the source and rebuild, because the command line can only reduce the work.

I add --runs N, a single number that applies to every size. A separate option per size would mirror the list more closely, but it would be clumsy to type. Multiplying the built-in counts would make the 10 KB row grow along with the 10 MB one. With --runs 50 the three sizes take 50, 50 and 50 runs, where today the argument is ignored and they take 100, 20 and 5. If --quick is given as well, the explicit number wins for the rows, so --quick --runs 50 gives 50 and not 3. Without --runs, both the normal and the quick counts stay as they are. The time of the start alone keeps its own count, since it belongs to no size, and the usage comment says so.

The lower limit is 3, the count that --quick already uses. medianMs takes the element at index size / 2 of the sorted times, so two runs would report the slower one and a single run would report itself, and neither is a useful median. toInt returns 0 for text that is not a number, and value returns an empty string when nothing follows --runs. One comparison with 3 therefore covers --runs 2, --runs abc and a bare --runs. All of them print a message to stderr and return 2 before any measurement starts, so a mistyped count does not pass for a valid result.

No caller needs to change, because the option is optional. A check should pin down that --runs 3 is accepted, that --runs 2 and a missing number return 2, and that --runs takes precedence over --quick for the rows.

@@ -3,7 +3,10 @@
 // in one process; then welcora-ini.exe as a program, against a start of it
 // that does nothing, to show what the program's start costs.
 //
-//   ini_profile_bench.exe [--quick]        (bench/run-windows runs it)
+//   ini_profile_bench.exe [--quick] [--runs N]        (bench/run-windows runs it)
+//
+// --runs N (at least 3) sets the number of runs for every file size, also
+// together with --quick; the time of the start alone keeps its own number.
 
 #include "BenchSupport.h"
 #include "INI_Files.h"
@@ -39,7 +42,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains("--quick");
+    const QStringList arguments = app.arguments();
+    const bool quick = arguments.contains("--quick");
+    // 0 where --runs is not given: each size then keeps its usual number of runs.
+    int givenRuns = 0;
+    const qsizetype runsAt = arguments.indexOf(QString("--runs"));
+    if (runsAt >= 0) {
+        // toInt gives 0 for text that is not a number and where the number is left out.
+        givenRuns = arguments.value(runsAt + 1).toInt();
+        if (givenRuns < 3) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 3.\n");
+            return 2;
+        }
+    }
     const QString tool = QCoreApplication::applicationDirPath() + "/welcora-ini.exe";
     QTemporaryDir dir;
 
@@ -60,7 +75,8 @@
     };
     for (const Size &size :
         {Size {"10 KB", 10 << 10, 100}, Size {"1 MB", 1 << 20, 20}, Size {"10 MB", 10 << 20, 5}}) {
-        const int runs = quick ? 3 : size.runs;
+        const int usualRuns = quick ? 3 : size.runs;
+        const int runs = givenRuns ? givenRuns : usualRuns;
         const QString path = dir.filePath(QString("Zentaro-%1.ini").arg(size.bytes));
         // The profile functions take a path in the local 8-bit code page with backslashes; this
         // names the same file that the INI functions are given as path.
